In the scope's view grid, a used channel's cell shows 0 when the cursor lies beyond the samples that channel holds, and also when the channel holds no samples. That looks exactly like a measured 0, which is misleading in a diagnostic panel meant to expose mismatched channels and stale cursors. While the session has data, the cell should say that the channel has no data, or name the range of indices the cursor missed. Cursors on a stored sample must still show its raw value, and "---" must keep its present meaning.

ViewDiagRow fills one cell per channel. When ch.bUsed is set and d.HasData() is true, it prints whatever ValueAtIndex returns for v.nCursor, and otherwise it prints "---". ValueAtIndex is declared to return 0 outside the data, so the cell prints "0" both for a sample that really is 0 and for an index where the channel has nothing. The return value alone cannot separate the two cases, so the distinction has to be made before the value is turned into text.

The situation is easy to reach. ViewData::HasData counts only the samples in the reference queue, so it says nothing about the other channels. Suppose that a capture of any type but 1 has five samples in the reference channel and two in CH2, with nCursor at 3. The reference cell is right, but CH2 prints "0" today. The same happens on every used channel if nCursor is 400 and the queues hold 300 samples, for example because the cursor is left over from a longer capture.

I want the cell itself to carry the explanation, because the row must keep its twelve columns to match the header. With the new behaviour, CH2 in the first example shows "outside 0..1" and each channel in the second shows "outside 0..299". A used channel whose queue is empty or has no buffer shows "no data". I do not reuse "---" for these cases, because it already stands for an unused channel or a session without data, and the reader would lose that distinction. The wording "outside" followed by a range also matches what the Check cell already says about a bad count.

Deciding whether the cursor is inside the data depends on the scope type. For every type but 1, a view index counts from the oldest sample, so the held range is 0 to count - 1. Type 1 indexes the slots of the ring directly, so its range starts at OldestSlot() and ends at (first + count - 1) % size. A plain comparison against the count would be wrong there. In a full ring of 8 slots whose oldest slot is 3, the last held slot is 2, and slot 1 holds a perfectly good sample. When first is greater than last, the test therefore accepts indices from first up to the end of the ring and from 0 up to last. Slot 1 passes and keeps its raw value, while an index of 8 is reported as "outside 3..2".

The count, the oldest slot and the value come from separate calls, and the acquisition thread may append between them. I hold the queue for the whole decision, so that the range in the text and the value belong to the same moment. The queue's mutex is re-entrant, so ValueAtIndex can lock it again without trouble. The section is only a few reads long, which suits the rule that such locks stay short.

The check for an empty or unallocated queue comes first. It gives the plain "no data" text, and it also means that the modulo by the buffer size is reached only when the queue holds samples. A negative index fails both forms of the range test, so it is reported as well.

I keep this decision in ScopeDiag's own row building and leave ValueAtIndex as it is. Other code probably relies on its 0 outside the data, and only the diagnostic row needs to explain the miss. The scope window passes the row straight to the sink as strings, so longer text in a channel cell needs no new type. The comment on ViewDiagRow's declaration mentions only the raw value and "---", so it could be extended later.

A test should pin down the two-sample CH2 beside a five-sample reference, with the cursor at 1 giving the raw value and at 3 giving "outside 0..1". It should also cover a used channel without samples, a stored sample of 0 that still prints "0", and a type 1 ring that has been overwritten, where a slot below the oldest one still prints its value. The row length should equal the header's in each case, and an unused channel should still give "---".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace orva {
@@ -22,6 +23,28 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.6g", v);
     return buf;
+}
+
+// The view grid's cell of a used channel: the raw value at the view index, or why there is none.
+// ValueAtIndex answers 0 outside the data, which reads like a sample of 0, so the index is checked
+// against the samples the channel holds first: "no data" for an empty queue, "outside 0..299" for
+// an index the queue has no sample for.
+std::string CursorCell(CQueue_Short& q, const ViewData& d, int32_t index) {
+    // Held throughout, so the range and the value describe the same moment.
+    std::lock_guard hold(q);
+    const int size = q.BufferSize(), count = q.DataNo();
+    if (!q.Allocated() || count <= 0) return "no data";
+    // Type 1 indexes the ring's slots, every other type counts from the oldest sample.
+    const bool slots = d.scopeType == kScopeAContinue;
+    const int first = slots ? q.OldestSlot() : 0;
+    const int last = slots ? (first + count - 1) % size : count - 1;
+    // Samples that wrap around the ring end at a slot below the first one: with 8 slots, all in
+    // use and the oldest at 3, the range is 3..2 and slot 1 is inside it.
+    const bool inside = first > last
+                            ? (index >= first && index < size) || (index >= 0 && index <= last)
+                            : index >= first && index <= last;
+    if (!inside) return "outside " + std::to_string(first) + ".." + std::to_string(last);
+    return std::to_string(ValueAtIndex(q, d, index));
 }
 
 // Used only for the Span ms column: 12.3456 becomes "12.35".
@@ -51,7 +74,8 @@
 }
 
 // The cells follow the view header's order: nine fixed cells, then one per channel, so the row has
-// the header's twelve columns.
+// the header's twelve columns. A channel cell holds the raw value at the cursor, "---", or the
+// reason why the channel has no value there (see CursorCell).
 ScopeGridRow ViewDiagRow(const std::string& event, CScopeSession& s, int markerX) {
     const ScopeView& v = s.view;
     const ViewData d = s.Data();
@@ -64,12 +88,12 @@
                      Num(v.d_Y),
                      std::to_string(v.nCursor),
                      std::to_string(markerX)};
-    // A used channel shows a value only while the session's ViewData has data; otherwise its cell
-    // is "---".
+    // HasData looks at the reference channel only, so a used channel may still be empty or shorter
+    // than the cursor index; CursorCell tells these apart. An unused channel, or a session whose
+    // ViewData has no data, gives "---".
     for (CSCP_CHITEM& ch : s.CH)
-        row.push_back(ch.bUsed && d.HasData()
-                          ? std::to_string(ValueAtIndex(*ch.pDataQue, d, v.nCursor))
-                          : std::string("---"));
+        row.push_back(ch.bUsed && d.HasData() ? CursorCell(*ch.pDataQue, d, v.nCursor)
+                                              : std::string("---"));
     return row;
 }
 
